When a user renames the cycler or switches auto start while an earlier settings message is still being sent, each change puts another complete settings message into the transfer engine. Quick changes therefore pile up, and the device has to store values that are already outdated. Let such changes wait for the message under way and go together in the next one, or in none if that message already carried the final values. If that message fails, a change it did not carry should still go promptly, unless the device is busy. The log should say which settings are waiting.

The opening comment says that setting changes are written whenever no write of them is still in the engine. `writeBackPendingSettings` keeps to that, because it returns when `settingsWriteUnderWay()` is true. `writeChangedSettings`, the path a fresh change takes, does not. Once the device's settings have been received, it goes straight to `sendMachineSettings()` without asking whether an earlier message is still on its way.

The effect shows when changes come quickly. A settings message is a complete `MachineSettings`, so every rename or toggle made during a transfer adds a whole message behind the first. The engine holds at most 16 waiting payloads, and a run command handed in later queues behind those settings messages. The device also stores each intermediate value in turn, although only the last one matters to the user.

Take a device with auto start off, and a user who switches it on, off and on again before the first message is confirmed. Under the present lines that gives three settings messages: on, off, on. With the new check, only the first message goes out, and the two later changes only update the pending and held values. When the first message is delivered, it carries "on", which is also the pending value, so the change is settled and no second message is needed.

The natural place for the check is `writeChangedSettings`, after the test for received settings. I could put it into `sendMachineSettings` instead, but that is a public slot, and a direct caller expects it to write. Guarding it there would change what such a caller gets, while the awkwardness comes only from the two user settings.

I also don't want to take outdated payloads out of the engine's queue. The engine offers no call for withdrawing a single payload, and the one in flight could not be recalled anyway. Waiting for it to end needs no new state: the change already lives in `m_pendingSettings`, and the test for a write under way already exists.

The delivery side mostly works as it is. `onSettingsDelivered` resets the write count and settles what the message carried, and a later value of the same setting stays pending. The comment in `writeBackPendingSettings` says that `onMessageTransferFinished` calls it again after the delivery, so the waiting change goes out then. If the user renames the device and then turns auto start on during that transfer, the first message settles the name and the second one carries auto start together with the name.

The failure side needs more care. Today `onTransferFailed` drops the change once the writes are exhausted, gives it up when the attempt was given up, and otherwise leaves it for a later `writeBackPendingSettings`. That suits a change which the failed message carried. Under the present lines, though, a second rename already has its own message in the queue, so it can still follow when the first one goes unconfirmed. With only the new check in `writeChangedSettings`, that second rename would sit idle until the device is heard again.

So on failure I compare the failed message with the held settings. Suppose the message with the name "Lab 1" fails after the user has already chosen "Lab 2". The names differ, the failed message never offered "Lab 2" to the device, and `writeBackPendingSettings` sends it at once. If "Lab 1" is still the held name, nothing differs and the change waits for a later call, just as it does now.

This cannot turn into a tight loop. The immediate write is framed from the held settings, so if it fails as well without a further change, the comparison finds no difference. The check for `writesExhausted()` also still comes first, so the bound on refused writes keeps its meaning. A new change starts its own count, and a failure of the older message therefore does not use up attempts of the newer one.

A busy device is the exception. When it refuses a transfer, the engine drops the payload in flight together with the waiting ones, so today a second rename is lost with the first and has to wait. Writing at once would only hand a busy device another message it probably refuses. I therefore return when `isDeviceBusy()` is true and leave the change to the next `writeBackPendingSettings`. This relies on the engine signalling busy before it reports the failed payloads, which still has to be checked; in the other order, the cost is one extra write.

The comparison should look only at the name and auto start, since those are the two settings a user changes here. Comparing whole messages would also react to fields such as the firmware version, which the application sets on its own. Auto start is compared as on or off, so that any value other than 0 counts as on, which matches how `autoStartOn()` reads it. The held settings are read under `m_lock`, as the getters read them.

I let the helper return the names of the differing settings instead of a bool. The same result then decides whether to write after a failure and tells the log what is waiting. Without such a line, a rename that doesn't appear among the sent messages would look lost. After a delivery I log only while something is still pending, and I say "still waiting" and not "sent next", because a given-up attempt drops the change instead of sending it.

A closed link and a given-up attempt need nothing new. On failure, the given-up branch still runs before the comparison, so a waiting change is told as not taken as before. A failed message that cannot be parsed leaves the change waiting too, which is the safe choice.

Tests should pin down four cases. Three quick toggles that end on the first value produce one settings message. A rename and a toggle during a transfer produce exactly one more message, and it carries both values. A second rename during a transfer that goes unconfirmed is written without waiting for the device to be heard. A failed message that carried the held values triggers no immediate write. The opening comment and the one in `writeBackPendingSettings` also have to describe the new order, so that they match the behaviour.

@@ -5,13 +5,17 @@
  * current program. Each step is sent and retried through InitialisationRetry. The
  * software-settings step ends when the engine confirms delivery, and the others end on the
  * device's answer. The last step marks the device initialised and asks for the state stream
- * through StateStreamRequest. Machine-setting changes wait in m_pendingSettings, are merged into
- * settings the device sends, and are written whenever no write of them is still in the engine.
+ * through StateStreamRequest. Machine-setting changes wait in m_pendingSettings and are merged
+ * into settings the device sends. A change made while a settings message is still in the engine
+ * waits for that message to end, and all changes made meanwhile go together in the next one. If
+ * the message fails, a change it did not carry is written at once, unless the device is busy.
  */
 #include "connection/connectionv4.h"
 
 #include <algorithm>
 #include <limits>
+
+#include <QStringList>
 
 #include "connection/ctpmessages.h"
 #include "connection/initialisationretry.h"
@@ -32,6 +36,21 @@
 // The name of each initialisation step for the log, in the order of the steps.
 const char* const g_initStepNames[] = {"software settings", "CTP version", "machine settings",
                                        "current program"};
+
+// The names, for the log, of the user's settings whose held values differ from those in a written
+// message: that message did not carry what is held now. Other fields are not compared.
+QStringList changedSinceWrite(const ProtocolV4::MachineSettings& written,
+                              const ProtocolV4::MachineSettings& held) {
+    QStringList changed;
+    if (held.machinename() != written.machinename()) {
+        changed << QStringLiteral("machine name");
+    }
+    // Any value but 0 means on, as in autoStartOn().
+    if ((held.autostarton() != 0) != (written.autostarton() != 0)) {
+        changed << QStringLiteral("auto start");
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -431,6 +450,12 @@
         qCInfo(CTPLogs) << "Machine settings not received yet; the change is sent after them";
         return;
     }
+    // An earlier settings message is still in the engine. The change waits for its end, so that
+    // quick changes share the next message instead of queueing one each.
+    if (settingsWriteUnderWay()) {
+        qCInfo(CTPLogs) << "Machine settings are still being written; the change waits for that";
+        return;
+    }
     sendMachineSettings();
 }
 
@@ -647,7 +672,8 @@
 
 void ConnectionV4::writeBackPendingSettings() {
     // If nothing is pending or a MACHINE_SETTINGS payload is still in the engine, nothing happens;
-    // onMessageTransferFinished calls this again after the delivery.
+    // onMessageTransferFinished calls this again after the delivery, and onTransferFailed does
+    // when the failed payload did not carry the latest change.
     if (m_pendingSettings.isEmpty() || settingsWriteUnderWay()) {
         return;
     }
@@ -672,6 +698,17 @@
     // A change is settled once a message that carries it has arrived.
     m_pendingSettings.resetWrites();
     settlePendingWith(delivered);
+    if (m_pendingSettings.isEmpty()) {
+        return;
+    }
+    // Changed while this message was on its way: onMessageTransferFinished sees to it next.
+    QStringList waiting;
+    {
+        QReadLocker locker(&m_lock);
+        waiting = changedSinceWrite(delivered, m_machineSettings);
+    }
+    qCInfo(CTPLogs).noquote() << "Changed while the machine settings were written, still waiting:"
+                              << waiting.join(QStringLiteral(", "));
 }
 
 void ConnectionV4::handleCtpVersion(const QByteArray& message) {
@@ -761,12 +798,33 @@
     if (CtpMessages::typeOf(payload) != ProtocolV4::MACHINE_SETTINGS) {
         return;
     }
-    // After sc_maxWrites failed writes the change is dropped. Otherwise it goes again only through
-    // a later writeBackPendingSettings, such as after the next delivery.
+    // After sc_maxWrites failed writes the change is dropped.
     if (m_pendingSettings.writesExhausted()) {
         dropRefusedSettings();
-    } else if (m_attemptGivenUp) {
+        return;
+    }
+    if (m_attemptGivenUp) {
         // Not written again while the attempt stands given up.
+        writeBackPendingSettings();
+        return;
+    }
+    // A change the failed message carried, or any change for a busy device, goes again only
+    // through a later writeBackPendingSettings, such as after the next delivery.
+    ProtocolV4::MachineSettings failed;
+    if (m_pendingSettings.isEmpty() || isDeviceBusy() ||
+        !parseDelimetedFromByteArray(&failed, payload.mid(1))) {
+        return;
+    }
+    QStringList missed;
+    {
+        QReadLocker locker(&m_lock);
+        missed = changedSinceWrite(failed, m_machineSettings);
+    }
+    if (!missed.isEmpty()) {
+        // The device was never offered this change, so it does not wait for the device to be
+        // heard. The new message carries it, so a further failure does not come here again.
+        qCInfo(CTPLogs).noquote() << "The failed machine settings did not carry the latest change:"
+                                  << missed.join(QStringLiteral(", "));
         writeBackPendingSettings();
     }
 }
